Reading and printing plain JSON values costs more than the values warrant. A whole number kept as text is first converted to a QString, just to look at its digits. Printing a single integer or boolean, like printing a complete reply, always goes through nlohmann's general serialiser. The common cases should avoid that detour: whole numbers held in text, integers and booleans as text, and the printing of values made of maps, lists, texts, whole numbers, booleans and nulls. Every value read and every printed character must stay exactly as today, including escapes and the replacement of invalid UTF-8.

Two conversions in this code do more work than their results need. The text branch of whole() calls wholeFromText(string(value)), so the UTF-8 bytes stored in the Json become a temporary QString, which parseWhole() walks once before it is thrown away. The other is dumpJson(), which is a bare call to value.dump(). The default branch of string() relies on it even for a value such as 12 or true.

For a large document the serialiser's setup hardly matters, but for a single scalar it is most of the work. As far as I know, nlohmann's dump() builds a serialiser object with its own buffers on each call, then string() converts the resulting std::string to a QString. The benchmarks already exercise whole() on a record's count and dumpJson() on a complete home pulse, so both are paths the program cares about.

parseJson() already shows the shape I want for printing. It tries a direct reader first and hands anything declined to nlohmann's parser, so the result does not depend on which one did the work. I do the same in the other direction: a small writer prints the ordinary values, and dumpJson() falls back to the present value.dump() call, with its present arguments, when the writer declines.

The writer covers nulls, booleans, signed and unsigned integers, texts, lists and maps. It declines fractional numbers, binary values and discarded values. Fractional numbers are the interesting refusal. std::to_chars could print them, but its choice between fixed and scientific notation is not the one nlohmann makes, and 12.0 has to keep printing as "12.0". Leaving them to the existing serialiser is the only choice I can defend without reproducing its number formatting.

I considered falling back only for the single value the writer cannot print, then continuing directly. That would start one serialiser per fractional number, so a list of a thousand coordinates would cost more than it does now. Declining the complete document bounds the waste to one abandoned pass. The partial output is simply dropped, because dumpJson() returns the serialiser's own string in that case.

Texts need the most care. With ensure_ascii off, nlohmann escapes the quote, the backslash and the control characters below 0x20, and leaves everything else alone, including 0x7F and non-ASCII characters. Backspace, tab, newline, form feed and carriage return have short escapes, and the remaining control characters become \u00 followed by two lowercase hex digits. The writer follows those rules, and it copies the stretches between escapes in one append each, not byte by byte.

Invalid UTF-8 is where the replace handler matters, since it turns bad bytes into U+FFFD. How many replacement characters a broken sequence yields is a detail I do not want to duplicate. The writer therefore checks each text and each map key with QByteArrayView::isValidUtf8() before copying it, and declines if the check fails. Valid non-ASCII text, which a chat program meets constantly, stays on the direct path.

Take a map with member "a" holding the list 1, true and member "b" holding an x, a newline and a y. Today value.dump() prints {"a":[1,true],"b":"x\ny"} with the newline as a backslash and an n. The writer produces the same characters: no spaces after the colon or comma, members in their stored order, and the short escape. If "a" held 2.5 in place of 1, the writer would stop at that number and the present call would print the complete map.

string() can skip the intermediate std::string for integers and booleans altogether. QString::number() gives the same decimal digits and minus sign, and the two boolean words are constants. So 12 still gives "12" and true still gives "true". Fractional numbers, maps and lists continue through dumpJson(), and the null, discarded and text branches need no attention.

For whole(), I want to parse the stored bytes without keeping two copies of the overflow-sensitive digit loop. I turn the loop into a template over the code unit type. parseWhole() passes it the UTF-16 units of a QString, and whole() passes it the UTF-8 bytes. Signs and ASCII digits are single units in both encodings, and any byte of a non-ASCII character lies outside the digit range whether char is signed or not. Reading the unit into an int makes both instantiations compare in the same way.

One difference between the two routes is easy to miss. QString::fromUtf8() drops a leading byte-order mark, so a text consisting of that mark followed by 17 reads as 17 today. Parsing the raw bytes would meet 0xEF first and give 0. I therefore remove one leading mark before parsing, which keeps the answer at 17. Malformed bytes elsewhere become U+FFFD on the old route and are refused as they stand on the new one, so both give 0.

With ordinary input the comparison is simple. For the text "17", the present lines build a two-character QString and return 17, while the new lines read two bytes and return 17. For "9223372036854775808" without a sign, the loop reaches the most negative value and the check after it refuses the result, so whole() returns 0 either way. With a minus sign, the same digits give the smallest 64-bit integer on both routes.

Nothing changes in any signature, so callers such as the update failure log, which appends a newline to the dumped line, need no attention. The opening comment does need rewording, because it says that string() supplies the text whole() parses and that numbers and booleans print through dumpJson(). I also add the headers for std::to_chars and for the string types now named directly. isValidUtf8() needs Qt 6.3 or later, and the project's minimum version still has to be checked against that.

The tests should compare dumpJson() with value.dump() under the same arguments, since equality is the contract. Useful inputs are empty maps and lists, nested ones, each control character, 0x7F, a quote and a backslash, valid multi-byte text, and invalid bytes in both a value and a key. Both ends of the 64-bit ranges, a fractional number deep inside a map, and a discarded value belong there too. For whole(), I would pin down a lone sign, the empty text, the limits on both sides, the byte-order mark, and a full-width digit, which must read as 0.

@@ -2,16 +2,23 @@
  * Turns bytes into Json, reads plain values out of it and prints it back as text. parseJson()
  * tries the direct reader first and falls back to nlohmann's parser with exceptions off. The
  * readers look at a value's type before touching its content, so a mismatch ends in a fallback,
- * zero or empty result instead of a throw. string() supplies the text form that ids() collects and
- * whole() parses for text values, and it prints numbers, booleans, maps and lists through
- * dumpJson().
+ * zero or empty result instead of a throw. string() supplies the text form that ids() collects; it
+ * prints whole numbers and booleans itself, and fractional numbers, maps and lists through
+ * dumpJson(). whole() parses the bytes of a text value in place, by the same digit reader that
+ * parseWhole() uses. dumpJson() mirrors parseJson(): a direct writer prints the common values, and
+ * whatever it declines goes to nlohmann's serialiser, so the printed text never depends on which
+ * of the two wrote it.
  */
 #include "model/json.h"
 
 #include <QByteArray>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/json_parser.h"
 
@@ -46,14 +53,24 @@
       const auto& s = value.get_ref<const std::string&>();
       return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     }
+    case Json::value_t::boolean:
+      return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::number_integer:
+      return QString::number(value.get<qint64>());
+    case Json::value_t::number_unsigned:
+      return QString::number(value.get<quint64>());
     default:
       return QString::fromStdString(dumpJson(value));
   }
 }
 
-std::optional<qint64> parseWhole(const QString& text) {
-  const qsizetype n = text.size();
-  qsizetype i = 0;
+namespace {
+// Reads UTF-16 and UTF-8 alike: signs and digits are single units in both, and no unit of a
+// non-ASCII character falls between '0' and '9'.
+template <typename Unit>
+std::optional<qint64> readWhole(std::basic_string_view<Unit> text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
@@ -65,7 +82,8 @@
   constexpr qint64 kMin = std::numeric_limits<qint64>::min();
   qint64 acc = 0;
   for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
+    // A byte above 0x7F may turn negative here, which is no digit either.
+    const int c = text[i];
     if (c < u'0' || c > u'9') return std::nullopt;
     const int digit = c - u'0';
     // Tests acc * 10 - digit >= kMin without computing it, since that could overflow. With acc at
@@ -81,6 +99,12 @@
     return -acc;
   }
   return acc;
+}
+}  // namespace
+
+std::optional<qint64> parseWhole(const QString& text) {
+  const QStringView view(text);
+  return readWhole(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
 }
 
 qint64 wholeFromText(const QString& text) { return parseWhole(text).value_or(0); }
@@ -94,8 +118,13 @@
       // Too large reads as 0, matching the rule for texts; indices() saturates instead.
       return u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) ? 0 : static_cast<qint64>(u);
     }
-    case Json::value_t::string:
-      return wholeFromText(string(value));
+    case Json::value_t::string: {
+      std::string_view text = value.get_ref<const std::string&>();
+      // QString::fromUtf8() drops a leading byte-order mark, so string() never shows it; skipping
+      // it here keeps the two in step.
+      if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+      return readWhole(text).value_or(0);
+    }
     default:
       // null, booleans, maps, lists and every fractional number (12.0
       // prints as "12.0") have a text form that is no integer literal.
@@ -180,8 +209,113 @@
   return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, /*allow_exceptions=*/false);
 }
 
+namespace {
+// Appends text as a quoted JSON text, escaped the way nlohmann's serialiser escapes it. Declines
+// invalid UTF-8, whose replacement is left to that serialiser.
+bool appendText(std::string& out, const std::string& text) {
+  if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) return false;
+  constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  // Where the stretch begins that needs no escape and is not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, run, i - run);
+    run = i + 1;
+    out.push_back('\\');
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back(text[i]);
+        break;
+      case '\b':
+        out.push_back('b');
+        break;
+      case '\t':
+        out.push_back('t');
+        break;
+      case '\n':
+        out.push_back('n');
+        break;
+      case '\f':
+        out.push_back('f');
+        break;
+      case '\r':
+        out.push_back('r');
+        break;
+      default:
+        out += "u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+        break;
+    }
+  }
+  out.append(text, run, text.size() - run);
+  out.push_back('"');
+  return true;
+}
+
+template <typename Whole>
+void appendWhole(std::string& out, Whole number) {
+  // The longest 64-bit values, signed and unsigned, both take 20 characters.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends value on one line, or returns false when some part of it is left to nlohmann's
+// serialiser; out then holds an unfinished text that is of no use.
+bool appendJson(std::string& out, const Json& value) {
+  bool first = true;
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return true;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return true;
+    case Json::value_t::number_integer:
+      appendWhole(out, value.get<std::int64_t>());
+      return true;
+    case Json::value_t::number_unsigned:
+      appendWhole(out, value.get<std::uint64_t>());
+      return true;
+    case Json::value_t::string:
+      return appendText(out, value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      out.push_back('[');
+      for (const auto& e : value) {
+        if (!first) out.push_back(',');
+        first = false;
+        if (!appendJson(out, e)) return false;
+      }
+      out.push_back(']');
+      return true;
+    case Json::value_t::object:
+      out.push_back('{');
+      for (const auto& entry : value.get_ref<const Json::object_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        if (!appendText(out, entry.first)) return false;
+        out.push_back(':');
+        if (!appendJson(out, entry.second)) return false;
+      }
+      out.push_back('}');
+      return true;
+    default:
+      // Fractional numbers, whose notation is nlohmann's own, and binary or discarded values.
+      return false;
+  }
+}
+}  // namespace
+
 // Prints on one line and leaves non-ASCII text unescaped; invalid bytes become U+FFFD, where the
 // default handler would throw.
-std::string dumpJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string dumpJson(const Json& value) {
+  std::string out;
+  if (appendJson(out, value)) return out;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace kivora
